In a numeric field, typing '+' while the number is negative is refused, so a user who wants a positive number has only the '-' toggle. Let '+' make a negative entry positive with its digits kept. On an entry without a sign, '+' should stay refused.

NumericEntry::Type has no case for '+'. The character reaches the test for characters outside '0' to '9' and returns KeyOutcome::Refused, whatever negative_ holds. The sign can be turned off by typing '-' again, because that branch clears negative_ when it is set. But '-' is a toggle, so the user has to know the current sign before pressing it. A '+' names the sign that the user wants, and it is a natural key to try on a calculator-style entry.

I handle '+' in its own branch just before the digit test. It clears negative_ and returns Accepted when the sign is on, and returns Refused otherwise. Treating '+' as a second name for '-' would be wrong, because it could then make a positive number negative. Returning Ignored for the case without a sign would also be possible, as with a zero typed into an empty buffer. However, that zero is already what the field shows, whereas today's answer to a needless '+' is a refusal, and I see no reason to change it. I also put a short comment on the '-' branch, so that the difference between the two keys is clear.

Take buffer_ "4" with negative_ true. Today Type('+') returns Refused and the entry stays at minus 4. With the new branch it returns Accepted, buffer_ is still "4" and negative_ is false. With "4" and negative_ false, the result is Refused both before and after. Removing a sign needs no room, so the branch has no capacity check. The next call computes sign as 0, so the position that the sign took is free again.

Tests should pin down both cases, a '+' on an empty buffer with the sign on, and a second '+' being refused after the first is accepted. The field model redisplays from entry_.Parts(), so an accepted '+' probably needs nothing more there. It still has to be checked that the model passes '+' on to Type.

@@ -50,6 +50,8 @@
 KeyOutcome NumericEntry::Type(char c) {
     const int length = static_cast<int>(buffer_.size());
     const int sign = negative_ ? 1 : 0;
+    // '-' toggles the sign. Turning it on needs room in the mask; turning it off does not, so that
+    // case comes first.
     if (c == '-') {
         if (negative_) {
             negative_ = false;
@@ -65,6 +67,14 @@
         if (!maskHasPoint_ || HasPoint())
             return KeyOutcome::Refused;
         buffer_.push_back('.');
+        return KeyOutcome::Accepted;
+    }
+    // '+' turns the sign off and keeps the digits. Unlike '-' it is no toggle: with no sign to turn
+    // off it is refused. Example: 4 with the sign on becomes 4, and a second '+' changes nothing.
+    if (c == '+') {
+        if (!negative_)
+            return KeyOutcome::Refused;
+        negative_ = false;
         return KeyOutcome::Accepted;
     }
     if (c < '0' || c > '9')
